The dispatcher benchmark spells out the same call several times. The three argument keys appear in the command row, in the JSON body and in the lookups that feed the direct call, and the command name appears in both the row and the timed dispatch. If a key or the name is changed in the row alone, the run still prints a figure, but for a rejected or unmatched call. Please have the name, the keys and their texts each written once in the code, with the measured call and its reference otherwise unchanged.

The benchmark times one command in two ways, directly and through `dispatch_command`, and both must describe the same call for the difference to mean anything. At present that description is scattered. The row lists `chapterId`, `projectPath` and `content` with `ArgType::Text`, the `args` JSON lists the same keys with their texts, and a third statement looks each key up again to fill `chapter_id`, `project_path` and `content`. The command name is a literal in the row and another literal inside the timed loop.

The trouble with this repetition is that a mismatch passes quietly. Suppose someone renames `content` to `text` in the row but not in the JSON. The dispatcher decodes the row's keys from the body, and the first failing key gives an argument error, so `reply.ok` is false and `sink += reply.ok` adds 0. The direct loop has already added its own results to the same `sink`, so an exit status that reads the sum notices nothing. The figure then describes a rejection and not a successful call.

The name behaves in a similar way. `dispatch_command` returns false and leaves the call unanswered when no row matches, and the loop ignores that return value. If the row's name changes while the literal in the loop stays, the responder never runs and the loop times a failed lookup. That is probably cheaper than a real call, so the error would flatter the dispatcher.

I want one list that holds each key beside its text, with everything else derived from it. `call_arguments` is that list, an array of a small `TextArgument` struct, and `command_name` sits next to it. `row_args` turns the list into the row's `ArgSpec` values, `call_body` turns it into the JSON object, and the direct call copies the texts from it. Renaming `content` then takes one change in the list, and the row and the body follow together.

A smaller step would be named constants for the three keys, used in the row, the body and the lookups. That would catch misspellings, but each key would still be listed three times, and the row and the body could still differ in which keys they include. Another option is to derive the row from the JSON by walking its members, but then the row would depend on a value that exists to be the input of the call. A neutral list that feeds both is easier to follow.

The positions need some care. `save_row` reads `args.text(0)`, `args.text(1)` and `args.text(2)`, and its comment warns that reordering the row's keys means reordering these too. The decoded arguments come in the row's order, and the row now takes its order from `call_arguments`, so those numbers become indices into the list. The direct call uses the same indices, so both sides read the list alike. I keep the explicit indices because `save_operation` has three separate parameters, and I reword the comment to name the list that the numbers refer to.

For the present input the values do not change. The chapter id has 36 characters, the path 49 and the content 61, so `save_operation` yields 146 on either route, before and after. The body is still an object with `chapterId`, `projectPath` and `content` in that order, because `json` here is nlohmann's ordered variant and `call_body` inserts the members in list order. The row still has three `Text` arguments and the default synchronous mode.

The timed loops must keep doing the same kind of work. The direct side copies three `std::string` objects per call today, so I give `TextArgument` a `std::string` text and keep copying from that. With a `std::string_view` there, the loop would build strings from views, which is a slightly different operation. The texts no longer pass through the JSON before timing, so the old comment about taking them out goes, and a short one beside the copies says that no key lookup is timed. On the dispatch side, `Invocation` holds its name as a `std::string`. It is built from a literal on each call today, and it will be built from `command_name` on each call, written explicitly because a view does not convert to a string implicitly.

Initialisation order is the other point to check. `rows` is a namespace-scope constant whose vector is filled at start-up, and it will now read `call_arguments`, which is also initialised at start-up because it holds strings. Within one source file such objects are initialised in the order of their definitions, so the list has to stand above `rows`, and it does. `ArgSpec` keeps only a view of each key, and those views point at string literals, which live as long as the program.

I leave the exit status as it is: making a rejected call fail the run would be a change of behaviour and not a simplification. A benchmark like this has no natural unit test, but two checks would pin the refactoring down. Dumping `call_body()` should give the three members in their present order with their present texts, and one call through the dispatcher should answer with `ok` set and the text `146`. The new code names `std::string` and `std::string_view` directly, so I include their headers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,22 @@
 constexpr int calls_per_round = 200'000;
 constexpr double target_added_ns = 1000.0;
 
+constexpr std::string_view command_name = "save_chapter_content";
+
+// One text argument of the measured call: its key, and the text sent under that key.
+struct TextArgument {
+    std::string_view key;
+    std::string text;
+};
+
+// The row, the JSON body and the direct call are all made from this list, so that they cannot drift
+// apart. Its order is the one in which save_operation takes the texts. It stands above the row
+// because the row reads it at start-up.
+const TextArgument call_arguments[] = {
+    {"chapterId", "3f0c2a4e-9a51-4a43-8d0b-5c6f2b1e7d90"},
+    {"projectPath", "/home/writer/Documents/The Long Winter.manuscript"},
+    {"content", "# Chapter One\n\nIt was the coldest winter anyone remembered.\n\n"}};
+
 // Adding three lengths is nearly free, which leaves the cost of reaching the operation as the main
 // part of what is timed.
 json save_operation(const std::string& chapter_id, const std::string& project_path,
@@ -28,16 +46,29 @@
     return json(chapter_id.size() + project_path.size() + content.size());
 }
 
-// The positions follow the order of the keys in the row's args below: 0 is chapterId, 1
-// projectPath, 2 content. Reordering one list means reordering the other.
+// The row's args are built from call_arguments, so the positions here are the indices in that list.
 Result<json> save_row(const Args& args, const CommandContext&) {
     return save_operation(args.text(0), args.text(1), args.text(2));
 }
 
-const CommandRow rows[] = {
-    {.name = "save_chapter_content",
-     .args = {{"chapterId", ArgType::Text}, {"projectPath", ArgType::Text}, {"content", ArgType::Text}},
-     .run = save_row}};
+std::vector<ArgSpec> row_args() {
+    std::vector<ArgSpec> specs;
+    for (const TextArgument& argument : call_arguments) {
+        specs.push_back({argument.key, ArgType::Text});
+    }
+    return specs;
+}
+
+const CommandRow rows[] = {{.name = command_name, .args = row_args(), .run = save_row}};
+
+// The JSON body of the call, its members in the order of call_arguments.
+json call_body() {
+    json body = json::object();
+    for (const TextArgument& argument : call_arguments) {
+        body[std::string(argument.key)] = argument.text;
+    }
+    return body;
+}
 
 template <class Call> double median_ns_per_call(Call&& call) {
     std::vector<double> figures;
@@ -61,27 +92,23 @@
     Runtime runtime(1, 1);
     std::span<const CommandRow> families[1] = {rows};
     Dispatcher dispatcher(families, runtime, diagnostics_sink());
-    const json args = {{"chapterId", "3f0c2a4e-9a51-4a43-8d0b-5c6f2b1e7d90"},
-                       {"projectPath", "/home/writer/Documents/The Long Winter.manuscript"},
-                       {"content", "# Chapter One\n\nIt was the coldest winter anyone remembered.\n\n"}};
-    // The strings are taken out of the JSON before timing, so the direct side pays for copying
-    // them but not for looking them up.
-    const std::string chapter_id = args["chapterId"], project_path = args["projectPath"],
-                      content = args["content"];
+    const json args = call_body();
 
     // Both loops add their results here and the exit status reads the sum, so the compiler cannot
     // drop the calls as unused.
     std::size_t sink = 0;
     const double direct = median_ns_per_call([&] {
         // The reference receives copies, as the dispatcher's decoded arguments are copies.
-        std::string a = chapter_id, b = project_path, c = content;
+        // They are taken from call_arguments and not out of the JSON, so this side pays for copying
+        // the texts but not for looking up their keys.
+        std::string a = call_arguments[0].text, b = call_arguments[1].text, c = call_arguments[2].text;
         sink += save_operation(a, b, c).get<std::size_t>();
     });
     // The callback writes to a plain local by reference, so this relies on the reply arriving
     // before dispatch_command returns; a row run on a worker would need waiting and
     // synchronisation.
     const double dispatched = median_ns_per_call([&] {
-        dispatcher.dispatch_command({"save_chapter_content", args, [&](Reply reply) {
+        dispatcher.dispatch_command({std::string(command_name), args, [&](Reply reply) {
                                          sink += reply.ok;
                                      }});
     });
